Changing only the sample rate or only the channel count turns the connection format back into standard 32-bit float, non-interleaved, even when a different format was set directly. Someone who chose interleaved 16-bit loses that choice just by asking for 48000 Hz. Setting the rate or the channel count should keep the current sample format, interleaving and the presence of a channel layout.

setSampleRate() and setChannelCount() both build their result with AudioFormat::standard(), which takes a rate and a channel count and always yields 32-bit float, non-interleaved. Each setter carries over just one property of the current format: the channel count in the first, the rate in the second. The sample format and the interleaving of a format given to setAudioFormat() are dropped without any sign to the caller, and so is the fact that it carried a channel layout. The comment in setSampleRate() admits this, but a setter named after one property should not reset the others.

AudioFormat has a constructor that takes the common format, rate, channel count and interleaving, so I can build the new format from the current one with only the requested number replaced. I put this in one helper in the unnamed namespace, because both setters need the same rule and the header does not have to change. Keeping standard() and branching on isStandard() would also work, but it gains nothing: for a standard format the constructor receives PCMFloat32 and false, and the result compares equal to what standard() gives. Both setters still go through setAudioFormat(), so the session hears of the new format the same way as before.

The channel layout needs care, because its tag encodes the channel count and cannot simply be copied when the count changes. withChannelLayout() picks the tag that fits the new count, so I call it only when the current format already has a tag. A format without one does not gain one. Equality ignores the layout, so comparing two formats with == does not reveal this part.

Take a stored format of PCMInt16, 44100 Hz, 2 channels, interleaved. Today setSampleRate(48000) stores PCMFloat32, 48000 Hz, 2 channels, non-interleaved; afterwards it stores PCMInt16, 48000 Hz, 2 channels, interleaved. If the stored format is standard stereo with the Stereo tag, setChannelCount(1) will give standard mono with the Mono tag. Values the format refuses, such as a rate of 0 or 65 channels, still produce the empty format. From an empty format, setting the rate alone still gives an empty one, since its channel count is 0; I leave that behaviour alone.

Each setter now takes one copy of the current format, so the values it carries over belong together. Two threads changing the rate and the count at the same moment can still overwrite each other, as they can today. A test should set an interleaved PCMInt16 format, change the rate and then the count, and check commonFormat() and isInterleaved() after each step. It should check channelLayoutTag() separately for a format with a layout and for one without, and confirm that the default format still gives a standard one. Callers that set a non-standard format and rely on a later rate change to make it standard would notice the difference; I think that is unlikely, but it is worth checking.

@@ -34,6 +34,16 @@
 FormatStore& formatStore() {
     static FormatStore store;
     return store;
+}
+
+// The given format at another rate and channel count, with its sample format and interleaving kept.
+// Refused values give the empty format, as they do with AudioFormat::standard().
+platform::AudioFormat reshapedFormat(const platform::AudioFormat& current, double sampleRate,
+                                     std::uint32_t channelCount) {
+    const platform::AudioFormat format(current.commonFormat(), sampleRate, channelCount, current.isInterleaved());
+    // A layout tag names a channel count, so the old tag is not copied: a format that had a layout
+    // gets the one that fits the new count, and a format without one stays without.
+    return current.channelLayoutTag() ? format.withChannelLayout() : format;
 }
 
 } // namespace
@@ -158,16 +168,18 @@
 double TWSettings::sampleRate() { return audioFormat().sampleRate(); }
 
 void TWSettings::setSampleRate(double sampleRate) {
-    // Builds a new standard format from the given rate and the stored channel count; nothing else
-    // of a format set directly carries over. setChannelCount() does the same with the roles
-    // swapped.
-    setAudioFormat(platform::AudioFormat::standard(sampleRate, channelCount()));
+    // Only the rate is replaced; the rest of a format set directly carries over. The format is
+    // copied once, so everything carried over comes from the same format. setChannelCount() does
+    // the same with the roles swapped.
+    const auto current = audioFormat();
+    setAudioFormat(reshapedFormat(current, sampleRate, current.channelCount()));
 }
 
 std::uint32_t TWSettings::channelCount() { return audioFormat().channelCount(); }
 
 void TWSettings::setChannelCount(std::uint32_t channelCount) {
-    setAudioFormat(platform::AudioFormat::standard(sampleRate(), channelCount));
+    const auto current = audioFormat();
+    setAudioFormat(reshapedFormat(current, current.sampleRate(), channelCount));
 }
 
 // Settings that act on the session.
